Deleting a macro category removes its macros and their shortcuts, but the user toolbars keep the buttons made for those macros, which then point at macros that no longer exist. Those buttons should go together with the category, so that the toolbars offer no dead macros.

btnMacroRemoveFolderClick walks the children of the category, clears the shortcut entry of each macro through RenameShortcutEntry, removes the row from the root and saves the macro file. Nothing in that sequence touches the toolbars. A user toolbar can hold a button captioned with a macro's name in braces, and that button survives in the toolbar's definition after its macro is gone. The hub already offers RemoveMacroFromToolbars, which takes the first button with that caption out of each toolbar and returns true when any went, and a RebuildToolbars callback that builds the toolbars again from their definitions.

Take a category with the macros Sig and Rule, where only Sig has a toolbar button. Under the present lines the entries "}{{Sig}" and "}{{Rule}" are cleared and the category disappears, but the "{Sig}" button stays. Under the new lines RemoveMacroFromToolbars returns true for Sig and false for Rule, so toolbarsChanged ends up true and the toolbars are rebuilt once. If neither macro has a button, the flag stays false and no rebuild happens. An empty category never enters the loop body, so it causes no rebuild either.

I could call popDeleteMacroClick for each child, but it works on the selected node and asks its own question, so the user would have to confirm every macro after confirming the category. Rebuilding inside the loop would repeat the work for each macro that has a button, so I collect the result in a flag and rebuild after the loop. The removal call must not depend on whether the callback is set, because the definitions have to be corrected even when RebuildToolbars is empty. The names also have to be read before removeRow, since that call deletes the nodes.

A rebuild might take the panel with it, and so might a box shown by SaveMacroFile. I therefore keep the hub in a local pointer for the steps after the loop, and the existing test of self still guards the final selection. A test should delete a category with two macros, one of them on a toolbar, and check that its button is gone from the definition, that an unrelated button stays, and that RebuildToolbars runs exactly once. A second case should answer No to the question and find the toolbars unchanged.

@@ -401,6 +401,8 @@
         SelectNode(parent);
 }
 
+// Removes a category with its macros, which leave the toolbars and the shortcut list first: their
+// names can only be read while the nodes are still in the tree.
 void TMacroPanel::btnMacroRemoveFolderClick()
 {
     QStandardItem *node = SelectedNode();
@@ -414,12 +416,23 @@
         return;
     if (!self)
         return;
-    // The shortcuts of its macros go with them.
-    for (int r = 0; r < node->rowCount(); ++r)
-        if (TMacroTree::IsMacro(node->child(r)))
-            m_hub->RenameShortcutEntry(u"}{{"_s + TMacroTree::NodeName(node->child(r)) + u"}"_s, QString());
-    m_hub->Macros()->Root()->removeRow(node->row());
-    m_hub->SaveMacroFile();
+    // The hub outlives the panel, which a rebuild or a box below may see go.
+    TTextPanels *const hub = m_hub;
+    // The toolbar buttons and shortcuts of its macros go with them. The toolbars are rebuilt once,
+    // after the last macro, and only when a button went.
+    bool toolbarsChanged = false;
+    for (int r = 0; r < node->rowCount(); ++r) {
+        if (!TMacroTree::IsMacro(node->child(r)))
+            continue;
+        const QString name = TMacroTree::NodeName(node->child(r));
+        if (TTextPanels::RemoveMacroFromToolbars(name))
+            toolbarsChanged = true;
+        hub->RenameShortcutEntry(u"}{{"_s + name + u"}"_s, QString());
+    }
+    if (toolbarsChanged && hub->Parts().RebuildToolbars)
+        hub->Parts().RebuildToolbars();
+    hub->Macros()->Root()->removeRow(node->row());
+    hub->SaveMacroFile();
     if (self)
         SelectNode(m_hub->Macros()->Root());
 }
